In the banana code, the relation between the pointer position and the banana's x is spelled out separately for steering, for stretching, for unstretching and for mirroring the controls. The mirrored case repeats the same two sums each time. If one copy drifts from the others, the banana jumps at the next mouse reading after a width or steering switch. Please state the relation once for each direction, and handle an outright move of the banana in one way for those three switches. Positions, pointer placement and erasing must stay exactly as they are now.

The banana's x and the pointer position are tied by a simple rule, and the present code writes that rule in four functions. BananaFromMouse goes from pointer to x: it halves MouseX, or, when ControlsMirrored is set, it halves the difference between a sum and MouseX. That sum is 593 for the stretched banana and 678 for the normal one. StretchBanana, UnstretchBanana and MirrorControls go the other way, from x to pointer, and each has its own expression with its own copy of one or both sums.

These expressions are only correct together. When a switch places the pointer, the next call of BananaFromMouse must compute the same x from it, otherwise the banana moves although the player has not touched the mouse. Today that agreement holds because 593 and 678 happen to match in every copy. Anyone who changes the width of a banana or the steering has to find all of them, and a missed one shows up only with the right combination of mirrored and stretched.

There is a second repetition beside the first. All three switches set BananaPrevX to BananaX and call MouseMoveTo with a y of 80, because an outright move must also reset the base of the speed limit. The order differs between them, since MirrorControls moves the pointer first and sets BananaPrevX afterwards. That difference has no effect, as the pointer position is computed from BananaX and not from BananaPrevX.

I give the sum a function of its own, MirrorSum, and build the two directions on it: BananaXAt converts a pointer position to an x, and PointerXFor converts an x to a pointer position. They stand next to each other, so it is easy to see that one undoes the other. MoveBananaTo then sets BananaX and BananaPrevX and places the pointer. All four are static, since the callers in the gadget and play code need only the functions they already call.

The alternative is to pass the width and the steering as parameters to the conversions. EraseBanana takes its width that way, so it would fit the file. However, each caller would then have to pick the right flags, and picking them is exactly what the copies do now. Reading BananaStretched and ControlsMirrored directly means that the conversion always uses the state in force, and BananaFromMouse reads that same state when the next frame comes.

The price of this choice is that the state has to be right before the banana is moved. StretchBanana currently uses 593 while BananaStretched is still false and sets the flag only after the block. I therefore set the flag first inside the block, and UnstretchBanana clears it first in the same way. In both functions EraseBanana has already run by then with the old width, so the old picture is still cleared at its proper size. MirrorControls already sets ControlsMirrored before it computes the pointer, so it needs no reordering.

Take a normal banana at x 100 with mirrored controls that is being stretched. The present lines bring BananaX to 84 and send the pointer to 593 - 168 = 425, and BananaFromMouse turns 425 back into 84. With the new lines, BananaStretched is already true when MoveBananaTo(84) runs, so MirrorSum gives 593 and the pointer again goes to 425. Had I left the flag until the end, the sum would be 678 and the pointer would go to 510, which is beyond the 472 that StretchBanana then sets as the upper end of the range. A comment in that block says why the flag comes first.

The way back works alike. Unstretching the mirrored banana from 84 gives x 100 and the pointer position 678 - 200 = 478, and (678 - 478) / 2 is 100 again, before and after the change. Without mirroring, the pointer goes to 200 in both versions. For MirrorControls, a normal banana at x 150 gets the pointer position 378, which converts back to 150, so it stays where it is.

The limits in StretchBanana keep their values and their order: the x after subtracting 16 is raised to 60 or lowered to 235 before anything is placed. I clamp a local x, so BananaX takes its new value in one step. When the banana is already stretched, the block is skipped as before, and the flag is already true, so the assignment that used to follow the block has nothing to do there. The same holds for UnstretchBanana with a banana that is already normal. The check for MouseX above 472 in BananaFromMouse does not change either.

A test should pin down the round trip. For both widths and both steerings, it should switch, read the mouse without moving it, call BananaFromMouse and expect the x that the switch left. The mirrored stretch from x 100 to 84 is the most useful single case, because it fails if the flag is set too late. A start near the left limit is worth adding: at x 60 the mirrored pointer position is 473, one above the range, and the division still gives 60 if the driver pulls the pointer to 472.

@@ -23,6 +23,27 @@
 // Picture looks, as stored after the berries.
 enum { LookNormal = 0, LookStretched = 1, LookLaser = 2 };
 
+// With mirrored controls, the pointer position and twice the banana's x add up to this.
+static int MirrorSum() { return BananaStretched ? 593 : 678; }
+
+// The two conversions, for the steering and the width in force. Each undoes the other, so a banana
+// whose pointer was placed by PointerXFor stays put at the next reading.
+static int16_t BananaXAt(int16_t pointerX) {
+  return int16_t((ControlsMirrored ? MirrorSum() - pointerX : pointerX) / 2);
+}
+
+static uint16_t PointerXFor(int16_t x) {
+  return uint16_t(ControlsMirrored ? MirrorSum() - 2 * x : 2 * x);
+}
+
+// Moves the banana outright: the speed limit counts from the new x, and the pointer agrees with it.
+// BananaStretched and ControlsMirrored must already be what they are to be after the move.
+static void MoveBananaTo(int16_t x) {
+  BananaX = x;
+  BananaPrevX = x;
+  MouseMoveTo(PointerXFor(x), 80);
+}
+
 void PlaceBanana() {
   MouseMoveTo(400, 80);
   MouseXRange(120, 557);
@@ -32,10 +53,7 @@
 }
 
 void BananaFromMouse(uint8_t player) {
-  if (!ControlsMirrored)
-    BananaX = MouseX / 2;
-  else
-    BananaX = ((BananaStretched ? 593 : 678) - MouseX) / 2;
+  BananaX = BananaXAt(MouseX);
   if (BananaStretched && MouseX > 472) {
     // At 235 the 84-pixel banana ends at x 318, just inside the border line at 319.
     if (BananaX > 235) BananaX = 235;
@@ -70,15 +88,15 @@
   EraseBanana(BananaX, BananaStretched);
   MouseXRange(120, 557);
   if (!BananaStretched) {
-    BananaX -= 16;
-    if (BananaX < 60) BananaX = 60;
-    if (BananaX > 235) BananaX = 235;
-    BananaPrevX = BananaX;
-    // A banana at x 100 lands on 84. Mirrored, the pointer goes to 593 - 168 = 425, which
-    // BananaFromMouse turns back into (593 - 425) / 2 = 84.
-    MouseMoveTo(uint16_t(ControlsMirrored ? 593 - 2 * BananaX : 2 * BananaX), 80);
+    // The width switches first, as the mirrored pointer position depends on it. A banana at x 100
+    // lands on 84. Mirrored, the pointer goes to 593 - 168 = 425, which BananaFromMouse turns back
+    // into (593 - 425) / 2 = 84.
+    BananaStretched = true;
+    int16_t x = int16_t(BananaX - 16);
+    if (x < 60) x = 60;
+    if (x > 235) x = 235;
+    MoveBananaTo(x);
   }
-  BananaStretched = true;
   MouseXRange(120, 472);
 }
 
@@ -86,11 +104,9 @@
   EraseBanana(BananaX, BananaStretched);
   MouseXRange(120, 557);
   if (BananaStretched) {
-    BananaX += 16;
-    BananaPrevX = BananaX;
-    MouseMoveTo(uint16_t(ControlsMirrored ? 678 - 2 * BananaX : 2 * BananaX), 80);
+    BananaStretched = false;
+    MoveBananaTo(int16_t(BananaX + 16));
   }
-  BananaStretched = false;
 }
 
 void MirrorControls() {
@@ -98,6 +114,5 @@
   ControlsMirrored = true;
   EraseBanana(BananaX, BananaStretched);
   // The pointer jumps to its mirror image, so the banana stays put when the steering flips.
-  MouseMoveTo(uint16_t(BananaStretched ? 593 - 2 * BananaX : 678 - 2 * BananaX), 80);
-  BananaPrevX = BananaX;
+  MoveBananaTo(BananaX);
 }
